The FTDI tests compare what the emulated adapter receives with the recording link for just one board command, sending a scene. Resetting the boards, clearing them and programming a scenario have no such check over USB, so a fault in a later break, in the pause while the boards erase, or in the number of scenes reported as stored could slip through. Cover those three commands at both line speeds, including programming that is stopped between two scenes. Also cover an adapter unplugged during the second scene at standard speed. The existing checks for the scene must stay as strict.

The test that compares the adapter's log with the recording link calls SendSceneToBoards and nothing else. It runs at both values of LinkSpeed, compares RecordedBytes with BulkBytes, and then looks at packet sizes, rates, the line settings and the purges at closing. None of those checks is specific to a scene, because each of them describes what an FT232R should receive from any board command that opens the port, writes and closes it again.

The program also has ResetBoards, ClearBoards and ProgramBoards, and they do things on the line that sending a scene does not. Clearing waits ERASE_PAUSE_MS after its erase message. Programming stores each scene and finishes with a second break. A user who programs boards over USB depends on exactly those steps, so they are the ones I want to check against the emulated device.

The present break check cannot serve programming as it stands. It reads three fixed entries of the SIO_SET_DATA_REQUEST log: line[0] is 8N1, line[1] starts the break and line[2] ends it. ASSERT_GE only asks for at least three entries, so anything after the third goes unexamined. For a single break that is enough, but a second break could be missing or far too long and these lines would still pass.

Take programming two scenes at standard speed. After the opening's three entries, the log should hold two more, one with LINE_8N1 | BREAK_BIT and one with LINE_8N1. Suppose the second of these came 500 ms after the first. The present lines would accept that, because they measure only line[2].ms - line[1].ms. The new loop measures every pair against the same bounds of 190 and 400 ms, so it rejects 500, and it rejects a missing closing break because it would find one break where two are expected.

I could write three more tests that each repeat the whole list of checks, but then four copies would have to be kept in step. Instead I turn the body of the existing test into a helper, ExpectOnAdapter, which takes the command, the expected BoardOutcome and the number of breaks. It is a template on the callable, in the same way as RecordedBytes. The scene test keeps its name and becomes one call with a default outcome and one break.

The helper runs the command twice per speed: once on a real SerialBoardLink over the emulated adapter, and once on the recording link to get the expected bytes. A command therefore has to give the same result each time it is called. That is why the callables build their scene or scenario inside, and why the one that stops early keeps its flag as a local variable of the callable. If the flag lived outside, the first run would leave it set and the recording would stop before the first scene.

I create the SerialBoardLink inside the helper, once per speed. Every run then starts from a closed port on a freshly reset device, and if an ASSERT leaves the helper early, the link's destructor should still free the port before the next use. The explicit Close stays ahead of the checks, because the last ones look for the SIO_TCOFLUSH and SIO_TCIFLUSH purges that closing sends.

No existing check becomes weaker. The assertions on line[0] and line[1] stay, so the first break must still come straight after the opening's 8N1 setting. The old check of line[2] is what the loop does at its first step, where i is 1 and the following entry is line[2]. The count at the end is stricter than before: a scene must now produce exactly one break. I also assert that some bulk transfers arrived, so that the equality cannot hold with two empty vectors.

For the break counts I pass explicit numbers instead of counting them in the recording. Opening sends one break, and moving to high speed reopens the port without another, so reset, clear and a scene have one at either speed. A completed programming run has two. A literal count also catches a sequence that loses its break on both links, which a comparison of the two would miss.

The erase pause needs its own check, because bytes alone do not reveal it. After clearing, I compare the time of the last SIO_RESET_REQUEST, which belongs to closing, with the time of the last bulk transfer. Both times come from the emulated device's log. The difference must be at least ERASE_PAUSE_MS - 10, which is 1990 ms. The 10 ms leave room for rounding, like the 190 for a break of about 200 ms. If the port closed right after the erase message, the difference would be close to zero and the check would fail.

After the helper returns, the log still holds the run at high speed, since each speed begins with a Reset of the device. The extra checks for clearing and programming therefore look at that run, and the helper's comment says so. For programming, I require that the second-to-last line setting starts a break and is not older than the last bulk transfer. That places the closing break after the last store message.

The test scenario has two scenes built from TestScene, with a different fade and hold time in the second. If both were identical, a program that sent the first scene twice could produce nearly the same bytes. Stopping early uses the existing hooks: writingScene sets the flag once a scene is stored, and keepGoing then refuses the next one. The expected outcome is CANCELLED with one scene stored and a single break, because a stopped run sends no closing break.

The unplugged case stands apart, since it ends with a port that is already closed and so cannot share the helper's closing checks. The sceneStarting hook tells the device to vanish after 20 more bytes when scene 1, the second one, is about to go out. Setting it there avoids working out how many bytes the opening, the erase and the first scene take. TestScene has twenty filled rows, so the second scene is probably well over 20 bytes. The run must then report WRITE_FAILED with scenesStored at 1, leave no open handle, and cost exactly one failed bulk transfer.

The cost is running time, because the pauses are real. Clearing and programming each wait out the erase, and each does so at two speeds, which adds a number of seconds to the suite. I accept that, since the pause is part of what the boards need. The vanishing case runs at standard speed only, as the rate has no bearing on how a failed write is reported. The comment at the top of the file and the one about the last rate both speak of a scene, so I reword them to cover the other commands too.

@@ -1,7 +1,7 @@
 // The FTDI back-end on the real libftdi1 with an emulated FT232R under it
-// (support/usb_ft232r.h): what the adapter receives for an opening, a
-// break, a scene and the input pins, and how the driver copes when the
-// adapter vanishes or stalls.
+// (support/usb_ft232r.h): what the adapter receives for the board commands
+// (scene, reset, clear, program) and the input pins, and how the driver
+// copes when the adapter vanishes or stalls.
 #include <gtest/gtest.h>
 
 #include <libftdi1/ftdi.h>
@@ -51,6 +51,15 @@
   return scene;
 }
 
+// Two scenes that differ in fade and hold time.
+Scenario TestScenario() {
+  Scenario scenario;
+  scenario.scenes = {TestScene(), TestScene()};
+  scenario.scenes[1].fade = 30;
+  scenario.scenes[1].hold = 2.5;
+  return scenario;
+}
+
 // The bytes a sequence writes, as the recording link notes them.
 template <typename Send>
 std::vector<uint8_t> RecordedBytes(Send send) {
@@ -100,17 +109,23 @@
   SerialBoardLink m_link;
 };
 
-}  // namespace
-
-TEST_F(FtdiUsb, OpeningBreakAndSceneReachTheAdapterAsTheChipTakesThem) {
+// Runs a board command at both speeds, each time on a fresh device, and
+// closes the port. The outcome must be `expected`, and the adapter must have
+// got the bytes the recording link notes and `breaks` breaks. Afterwards the
+// device's log holds the run at high speed.
+template <typename Command>
+void ExpectOnAdapter(Command command, const BoardOutcome& expected, size_t breaks) {
   for (const LinkSpeed speed : {LinkSpeed::STANDARD, LinkSpeed::HIGH}) {
     Ft232r().Reset();
     const BoardTarget target{PORT, speed};
-    const Scene scene = TestScene();
-    ASSERT_EQ(BoardResult::OK, SendSceneToBoards(m_link, target, scene).result);
-    m_link.Close();
-
-    EXPECT_EQ(RecordedBytes([&](BoardLink& link) { SendSceneToBoards(link, target, scene); }), BulkBytes());
+    SerialBoardLink link;
+    const BoardOutcome outcome = command(link, target);
+    ASSERT_EQ(expected.result, outcome.result);
+    EXPECT_EQ(expected.scenesStored, outcome.scenesStored);
+    link.Close();
+
+    ASSERT_FALSE(Ft232r().BulkTransfers().empty());
+    EXPECT_EQ(RecordedBytes([&](BoardLink& recording) { command(recording, target); }), BulkBytes());
     for (const UsbBulkTransfer& transfer : Ft232r().BulkTransfers()) {
       EXPECT_LE(transfer.bytes.size(), 64u);  // one full-speed packet each
     }
@@ -118,7 +133,7 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(SIO_RESET_REQUEST, all.front().request);
     EXPECT_EQ(SIO_RESET_SIO, all.front().value);
-    // The last rate set is the one the scene went at.
+    // The last rate set is the one the command ends at.
     const std::vector<UsbControlRequest> rates = Requests(SIO_SET_BAUDRATE_REQUEST);
     ASSERT_FALSE(rates.empty());
     ExpectBaud(rates.front(), 9600);
@@ -126,14 +141,21 @@
     for (const UsbControlRequest& flow : Requests(SIO_SET_FLOW_CTRL_REQUEST)) {
       EXPECT_EQ(SIO_DISABLE_FLOW_CTRL, flow.index & 0xFF00);
     }
-    // 8N1, then a break of about 200 ms.
+    // 8N1, then the opening's break; every break lasts about 200 ms.
     std::vector<UsbControlRequest> line = Requests(SIO_SET_DATA_REQUEST);
     ASSERT_GE(line.size(), 3u);
     EXPECT_EQ(LINE_8N1, line[0].value);
     EXPECT_EQ(LINE_8N1 | BREAK_BIT, line[1].value);
-    EXPECT_EQ(LINE_8N1, line[2].value);
-    EXPECT_GE(line[2].ms - line[1].ms, 190);
-    EXPECT_LE(line[2].ms - line[1].ms, 400);
+    size_t found = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+      if ((line[i].value & BREAK_BIT) == 0) continue;
+      ++found;
+      ASSERT_LT(i + 1, line.size());
+      EXPECT_EQ(LINE_8N1, line[i + 1].value);
+      EXPECT_GE(line[i + 1].ms - line[i].ms, 190);
+      EXPECT_LE(line[i + 1].ms - line[i].ms, 400);
+    }
+    EXPECT_EQ(breaks, found);
     // Closing purges both ways: the last requests.
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(SIO_RESET_REQUEST, all[all.size() - 2].request);
@@ -141,6 +163,46 @@
     EXPECT_EQ(SIO_RESET_REQUEST, all.back().request);
     EXPECT_EQ(SIO_TCIFLUSH, all.back().value);
   }
+}
+
+}  // namespace
+
+TEST_F(FtdiUsb, OpeningBreakAndSceneReachTheAdapterAsTheChipTakesThem) {
+  const auto send = [](BoardLink& link, const BoardTarget& target) {
+    return SendSceneToBoards(link, target, TestScene());
+  };
+  ExpectOnAdapter(send, {}, 1);
+}
+
+TEST_F(FtdiUsb, ResetAndClearReachTheAdapterAndTheEraseIsWaitedFor) {
+  const auto reset = [](BoardLink& link, const BoardTarget& target) { return ResetBoards(link, target); };
+  ExpectOnAdapter(reset, {}, 1);
+  const auto clear = [](BoardLink& link, const BoardTarget& target) { return ClearBoards(link, target); };
+  ASSERT_NO_FATAL_FAILURE(ExpectOnAdapter(clear, {}, 1));
+  // From the erase message to the purges of the closing.
+  EXPECT_GE(Requests(SIO_RESET_REQUEST).back().ms - Ft232r().BulkTransfers().back().ms, ERASE_PAUSE_MS - 10);
+}
+
+TEST_F(FtdiUsb, ProgramReachesTheAdapterAndEndsWithABreak) {
+  const auto program = [](BoardLink& link, const BoardTarget& target) {
+    return ProgramBoards(link, target, TestScenario());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOnAdapter(program, {BoardResult::OK, 0, 2}, 2));
+  // The closing break starts after the last store message.
+  const std::vector<UsbControlRequest> line = Requests(SIO_SET_DATA_REQUEST);
+  EXPECT_EQ(LINE_8N1 | BREAK_BIT, line[line.size() - 2].value);
+  EXPECT_GE(line[line.size() - 2].ms, Ft232r().BulkTransfers().back().ms);
+}
+
+TEST_F(FtdiUsb, ProgramStoppedBetweenScenesSendsNoClosingBreak) {
+  const auto stopped = [](BoardLink& link, const BoardTarget& target) {
+    bool stored = false;
+    BoardHooks hooks;
+    hooks.writingScene = [&](int) { stored = true; };
+    hooks.keepGoing = [&] { return !stored; };
+    return ProgramBoards(link, target, TestScenario(), hooks);
+  };
+  ExpectOnAdapter(stopped, {BoardResult::CANCELLED, 0, 1}, 1);
 }
 
 TEST_F(FtdiUsb, BaudDivisorIsRightWithAndWithoutCbusBitBang) {
@@ -216,6 +278,21 @@
   EXPECT_EQ(1, Ft232r().FailedBulkTransfers());
 }
 
+// Unplugged while the second scene goes out: the first counts as stored.
+TEST_F(FtdiUsb, AnAdapterThatVanishesWhileProgrammingLeavesTheFirstSceneStored) {
+  const BoardTarget target{PORT, LinkSpeed::STANDARD};
+  BoardHooks hooks;
+  hooks.sceneStarting = [](int scene) {
+    if (scene == 1) Ft232r().VanishAfterBulkBytes(20);
+  };
+  const BoardOutcome outcome = ProgramBoards(m_link, target, TestScenario(), hooks);
+  EXPECT_EQ(BoardResult::WRITE_FAILED, outcome.result);
+  EXPECT_EQ(1, outcome.scenesStored);
+  EXPECT_FALSE(m_link.IsOpen());
+  EXPECT_EQ(0, Ft232r().OpenHandles());
+  EXPECT_EQ(1, Ft232r().FailedBulkTransfers());
+}
+
 // The driver alone: a write that finds the adapter gone closes the port, and
 // later writes reach no device; an opening finds the adapter once it is back.
 TEST_F(FtdiUsb, TheDriverClosesThePortOfAVanishedAdapter) {
